Toolbar pictures look the same whether their action is checked or not. The icon engine is told the icon's state but ignores it, so a toggle cannot show a different drawing while it is on. Let a picture come with an optional second drawing in the toolbar resources, named like the picture with `-checked` before `.svg`, and show it while the icon's state is On, in the same palette colour. A picture without one must look as it does today. A damaged second drawing should give a warning and leave the regular drawing in use.

The engine behind these icons already receives everything it needs to tell a checked action from an unchecked one. `pixmap()` passes `state` on to `scaledPixmap()`, but `scaledPixmap()` leaves its `QIcon::State` parameter unnamed and always renders `m_svg`. An icon asked for `QIcon::On` therefore gives exactly the pixels it gives for `QIcon::Off`. The cause lies one step further back as well: the engine owns a single renderer, so even if it looked at the state it would have nothing else to draw.

The need is a real one for this kind of icon. The pictures are flat shapes in one palette colour, so the shape is the only thing that a drawing can vary. A toggle that wants to show "pause" while it is on and "start" while it is off has no way to say so through `toolbarpicture()`. It would have to swap the icon by hand whenever it is toggled, although Qt has a state parameter for exactly this purpose.

I want to solve this in the resources and not in the signature. The window code calls `toolbarpicture(QLatin1String(picture))` with one name and hands the icon to `addAction`, and that call should keep working as it is. If the second drawing is found by a naming rule, adding a file next to the regular one is enough. A second parameter for the checked name would touch the header and every caller that wants the feature, and it would let two callers disagree about one picture.

I also considered expressing the state by colour, for instance by filling with the palette's highlight colour when the state is On. That would change the look of every checkable action at once, and it would break the promise in the header that the pictures are drawn in the palette's text colour. An optional drawing changes only the pictures that somebody gives one to. The `SourceIn` step after rendering applies to whichever shape was drawn, so the checked drawing takes the palette colour without extra work.

The regular drawing and the checked one belong together, so I will keep them in a small struct, `PictureDrawings`, with the members `normal` and `checked`. The cache stores that struct under the picture's name, the engine holds a copy, and `clone()` passes the copy on. Copying it copies two `shared_ptr`s, so the renderers stay shared as they are now. With two separate caches, one lookup would have to be kept in step with the other. A null `checked` simply means that the picture has no second drawing, and `scaledPixmap()` then falls back to `normal`.

Take a picture named `bstart` with both `:/toolbar/bstart.svg` and `:/toolbar/bstart-checked.svg` in the resources. Today a request for 20 x 20 at scale 2 renders `bstart.svg` into 40 x 40 pixels for Off, and the same again for On. With the new lines Off still renders `bstart.svg`, while On renders `bstart-checked.svg` into the same 40 x 40 pixels. If only `bstart.svg` exists, `checked` is null and both states render it, exactly as now.

The two files must not be treated alike when one is missing. A missing regular drawing is an error: the cache entry is removed and the caller gets a null icon. A missing checked drawing is the normal case. The helper therefore calls `QFile::exists()` before it constructs a `QSvgRenderer`, because Qt's SVG module logs a message of its own when it is asked to open a file that is not there. Constructing first would put a message in the log for each ordinary picture. If the file exists but is not valid, that is a mistake worth hearing about, so the helper warns and returns null, and the regular drawing serves both states.

The order of loading matters too. I will load the checked drawing only after the regular one has passed its check, so a lone `-checked` file cannot turn an unknown name into a half-working icon. The existing comment warns that the reference into the cache dangles after the failure path removes the entry. The helper does not touch the hash, so the reference is still good when both members are assigned. The outcome is cached with the entry, so a damaged checked drawing is reported once for its picture and not for every later toolbar.

Two things lie outside the code. Both drawings are rendered into the full pixel rectangle, so whoever draws a pair should give both the same view box, or the picture will seem to jump when it is toggled. It also still has to be checked that no existing resource already ends in `-checked.svg` for some other purpose, although that is unlikely given short names such as `bstart` and `bloadfiles`.

A test can use small SVG resources with clearly different shapes. It should pin down that On and Off give different images when both drawings exist, and equal images when only the regular one does. It should also cover a damaged checked file, where On must match Off and the icon must not be null. A copied icon that is forced to detach is worth a case as well, since that goes through `clone()`, and a clone that lost the checked drawing would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
- * Turns SVG resources into icons that take their colour from the palette. toolbarpicture() loads a
- * renderer on the first request for a name and hands it to a new icon engine. The engine
- * rasterises it on demand, with paint() and pixmap() both going through scaledPixmap(). The cache,
- * the engines and their clones share one renderer for each picture.
+ * Turns SVG resources into icons that take their colour from the palette. toolbarpicture() loads the
+ * drawings of a picture on the first request for its name and hands them to a new icon engine: the
+ * regular drawing and, if there is one, a second drawing for checked actions. The engine rasterises
+ * the drawing for the icon's state on demand, with paint() and pixmap() both going through
+ * scaledPixmap(). The cache, the engines and their clones share one renderer for each drawing.
  */
 #include "mainwindow/toolbarpictures.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Draws the picture's shape filled with the palette's text colour for the icon's mode, like
-// a template image.
+// The renderers of one picture. checked is null when the picture has no drawing of its own for
+// checked actions; normal then serves both states.
+struct PictureDrawings
+{
+    std::shared_ptr<QSvgRenderer> normal;
+    std::shared_ptr<QSvgRenderer> checked;
+};
+
+// Draws the picture's shape for the icon's state, filled with the palette's text colour for the
+// icon's mode, like a template image.
 class TemplatePicture final : public QIconEngine
 {
 public:
-    explicit TemplatePicture(std::shared_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+    explicit TemplatePicture(PictureDrawings drawings) : m_drawings(std::move(drawings)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,7 +48,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // A 20 x 20 icon at scale 2 is rendered as 40 x 40 pixels.
         const QSize pixels = (QSizeF(size) * scale).toSize();
@@ -52,7 +61,9 @@
             // The inner scope ends the painter before the image is moved into the pixmap.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            const bool useChecked = state == QIcon::On && m_drawings.checked;
+            const std::shared_ptr<QSvgRenderer> &svg = useChecked ? m_drawings.checked : m_drawings.normal;
+            svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
             // SourceIn keeps the alpha already drawn and replaces the colour, so soft edges
             // survive and the SVG's own colours do not matter.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -65,22 +76,38 @@
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new TemplatePicture(m_svg); }
+    QIconEngine *clone() const override { return new TemplatePicture(m_drawings); }
     QString key() const override { return QStringLiteral("TemplatePicture"); }
 
 private:
-    std::shared_ptr<QSvgRenderer> m_svg;
+    PictureDrawings m_drawings;
 };
+
+// Loads the optional drawing for checked actions, "<name>-checked.svg". Gives null if the picture
+// has none or if it is damaged.
+std::shared_ptr<QSvgRenderer> loadCheckedDrawing(const QString &name)
+{
+    const QString path = QStringLiteral(":/toolbar/") + name + QStringLiteral("-checked.svg");
+    // A missing file is normal here, and QSvgRenderer would log a message about it.
+    if (!QFile::exists(path))
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+        qWarning("The checked drawing of the toolbar picture %s is damaged", qUtf8Printable(name));
+        return nullptr;
+    }
+    return renderer;
+}
 
 } // namespace
 
 QIcon toolbarpicture(const QString &name)
 {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> loaded;
+    static QHash<QString, PictureDrawings> loaded;
     // A new name gets an empty entry here. The failure path removes it, so a later call tries
-    // again; svg dangles from then on and must not be used.
-    std::shared_ptr<QSvgRenderer> &svg = loaded[name];
-    if (!svg) {
+    // again; drawings dangles from then on and must not be used.
+    PictureDrawings &drawings = loaded[name];
+    if (!drawings.normal) {
         const QString path = QStringLiteral(":/toolbar/") + name + QStringLiteral(".svg");
         auto renderer = std::make_shared<QSvgRenderer>(path);
         if (!QFile::exists(path) || !renderer->isValid()) {
@@ -88,9 +115,10 @@
             loaded.remove(name);
             return QIcon();
         }
-        svg = std::move(renderer);
+        drawings.normal = std::move(renderer);
+        drawings.checked = loadCheckedDrawing(name);
     }
-    return QIcon(new TemplatePicture(svg));
+    return QIcon(new TemplatePicture(drawings));
 }
 
 } // namespace sorrelin
